kv-bench-undo measures a rule, that the Undo of a replace may take at most the replace's time, but it only prints the ratio. A run that breaks the rule still ends with status 0, so a script has to read the output to notice. Please add an option, --limit RATIO, that holds each measured Undo to RATIO times its replace. All sizes should still run. Afterwards the steps over the limit are named and the exit status is 1. A missing or unusable RATIO should give a usage line and status 2. Without the option, output and status stay as they are.

The comment at the top of the program states a requirement: the Undo of a run may take at most the run's time. The only place that deals with it is the printf in timeStep, which writes undo / replace next to the fixed text "at most 1.00". Nothing compares the two numbers. timeStep then returns undone && redone, which says whether the steps ran and nothing about how long they took.

The exit status follows from that. run exits with 1 when a step did not run, and otherwise main returns whatever runWidgetBenchmark returns. That function gives 2 for bad options and 0 once every size has run. Suppose the replace takes 1.00 s and its Undo takes 1.30 s. The program prints "undo / replace = 1.30 (at most 1.00)" and ends with status 0, exactly as it does for a ratio of 0.40.

I don't want to make the check unconditional. Timings depend on the machine and its load, and anyone who runs the benchmark today just to read the figures would start to get failures from noise. An option keeps the present behaviour as the default and lets the caller choose how strict to be. A ratio is more useful than a plain switch, because a busy build machine may need 1.5 where a quiet one can be held to 1.

The natural home for an option would be parseOptions, but that parser and its Options record are shared by the benchmark programs, and this limit only means something here. So I take --limit and its value out of the arguments in main and hand the rest to runWidgetBenchmark. The shared parser probably rejects options it does not know, so the pair has to be gone before QApplication and the parser see the arguments. The remaining pointers go into a vector that lives in main for the whole call, with a null pointer at the end as argv has.

The limit and the steps that went over it belong together, so I keep them in a small struct, UndoLimit, which run passes on to timeStep. The ratio is a std::optional<double>, because "no limit given" must stay distinct from a limit of 1: both print "at most 1.00", but only the second one is checked. runWidgetBenchmark calls its last argument with a folder and a size, so a lambda that captures the struct fits without any change to that template.

A breach should not end the run on the spot. With several sizes in --records, it is useful to know whether only the largest is slow or all of them are, and an immediate exit would hide that. timeStep therefore appends a description to the list and carries on, and its bool keeps its present meaning. After the last size, verdict prints the collected steps and returns 1. A step that did not run still exits at once with 1, as now, and in that case the list of slow steps is not printed.

With --limit 1 and the same 1.30 s and 1.00 s, the ratio line reads as before, and the end of the output names the step, for example "Producer, 97000 records processed: undo / replace = 1.3000" if the replace processed 97000 records. The status is 1. With --limit 1.5 the ratio line says "at most 1.50", nothing is added to the list and the status is 0. Without the option, value_or(1.0) gives the same "1.00" as the fixed text, and the check is skipped.

Rounding needs some care. The comparison uses the unrounded ratio, so a ratio of 1.004 against a limit of 1 is a breach although the ratio line shows 1.00 on both sides. That would look contradictory, so the closing list gives four decimals, 1.0040 in this case. A ratio exactly equal to the limit passes, which matches the words "at most".

Bad values should fail before any catalogue is generated or copied. If --limit is the last argument, or its value does not convert, ok stays false and takeLimit refuses. Zero and negative values are refused as well, and writing the test as !(ratio > 0) also catches "nan", which toDouble accepts. main then prints a usage line with the new option and returns 2, the status runWidgetBenchmark already uses for bad options. If the option is given twice, the later value wins.

When the shared parser refuses one of the other options, its own usage line appears, and that line names only --dir and --records. Changing it would mean teaching the shared header about an option of this one program, so I leave it and document --limit in the comment at the top. main looks at the status from runWidgetBenchmark first, so a 2 is passed through and verdict is asked only after a complete run.

A test of this should not depend on real speed. A very small limit such as 0.000001 on a small catalogue should give status 1 with both the Producer and the Category step named, and a huge one such as 1000000 should give 0. The values "0", "-1", "abc" and a missing value should each give 2. A run without --limit should keep "at most 1.00" in its ratio lines and end with 0 whatever the ratio is.

@@ -1,7 +1,11 @@
 // Times Undo and Redo of a search and replace against the replace itself, on a large
 // synthetic catalogue in its sort order: the Undo of a run may take at most the run's time.
 //
-//   kv-bench-undo [--dir DIR] [--records N,N,...]
+//   kv-bench-undo [--dir DIR] [--records N,N,...] [--limit RATIO]
+//
+// With --limit, each Undo is held to RATIO times its replace (1 is the rule above; a busy
+// machine may need more): all sizes run, then the steps over the limit are named and the
+// exit status is 1. Without it the ratio is printed and not checked.
 //
 // Works on a copy (WORKUNDO<N>.DBF) of the catalogue BENCH<N>.DBF in DIR (generated when
 // missing), so the catalogue stays as it was.
@@ -17,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,8 +56,16 @@
     return copy;
 }
 
-// One replace, its Undo and its Redo; false when a step did not run.
-bool timeStep(double base, kv::Workspace &ws, const char *field, const char *search, const char *replacement)
+// What --limit asks for, and the steps that did not keep to it.
+struct UndoLimit {
+    std::optional<double> ratio; // the most undo / replace may be; empty: not checked
+    QStringList over;
+};
+
+// One replace, its Undo and its Redo; false when a step did not run. An Undo over the
+// limit is noted there and does not stop the run.
+bool timeStep(double base, kv::Workspace &ws, UndoLimit &limit, const char *field, const char *search,
+              const char *replacement)
 {
     kv::ReplaceCounters n;
     QElapsedTimer timer;
@@ -72,11 +87,17 @@
     timer.restart();
     const bool redone = kv::redoLastStep(ws);
     line(base, QStringLiteral("Redo %1").arg(ws.undoHistory()->undoName()), seconds(timer));
-    std::printf("  undo / replace = %.2f (at most 1.00)\n", undo / replace);
+    const double ratio = undo / replace;
+    std::printf("  undo / replace = %.2f (at most %.2f)\n", ratio, limit.ratio.value_or(1.0));
+    if (limit.ratio && ratio > *limit.ratio)
+        limit.over << QStringLiteral("%1, %2 records processed: undo / replace = %3")
+                          .arg(QLatin1String(field))
+                          .arg(n.processed)
+                          .arg(ratio, 0, 'f', 4);
     return undone && redone;
 }
 
-void run(const QString &dir, std::uint32_t records)
+void run(const QString &dir, std::uint32_t records, UndoLimit &limit)
 {
     kv::SilentPrompt prompt;
     kv::Settings settings;
@@ -95,15 +116,56 @@
     if (!ws.openMaster())
         std::exit(1);
     // Every live record (a field no record has), then about one in ten.
-    if (!timeStep(base, ws, "Producer", "", "Acme") || !timeStep(base, ws, "Category", "Drama", "DRAMA")) {
+    if (!timeStep(base, ws, limit, "Producer", "", "Acme")
+        || !timeStep(base, ws, limit, "Category", "Drama", "DRAMA")) {
         std::printf("  a step did not run\n");
         std::exit(1);
     }
+}
+
+// Reads --limit RATIO into limit and puts the other arguments into rest; false when RATIO
+// is missing or not a number above 0.
+bool takeLimit(int argc, char **argv, std::vector<char *> &rest, UndoLimit &limit)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            limit.ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(*limit.ratio > 0))
+            return false;
+    }
+    return true;
+}
+
+// Names the steps over the limit; the exit status of a complete run.
+int verdict(const UndoLimit &limit)
+{
+    if (limit.over.isEmpty())
+        return 0;
+    std::printf("\nover the limit of %g:\n", *limit.ratio);
+    for (const QString &step : limit.over)
+        std::printf("  %s\n", qPrintable(step));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return kvbench::runWidgetBenchmark(argc, argv, "kv-bench-undo", {100000}, run);
+    UndoLimit limit;
+    std::vector<char *> args;
+    if (!takeLimit(argc, argv, args, limit)) {
+        std::fprintf(stderr, "usage: kv-bench-undo [--dir DIR] [--records N,N,...] [--limit RATIO]\n");
+        return 2;
+    }
+    const int count = int(args.size());
+    args.push_back(nullptr); // as argv ends
+    const int status = kvbench::runWidgetBenchmark(
+        count, args.data(), "kv-bench-undo", {100000},
+        [&limit](const QString &dir, std::uint32_t records) { run(dir, records, limit); });
+    return status != 0 ? status : verdict(limit);
 }
